Refactor the grid block screen so that its refusal and failure handling is no longer copied from handler to handler. Today five grid events each carry their own way of noticing that a handler threw, six buttons repeat the same guarded connection, two steps of the load repeat the same report-and-stop code, and the field-width test and its message are written out twice. A correction to one copy can easily miss the others, and then an unchecked cell could get through. State each of these rules once. Messages, their order, refusals and load results must stay exactly as they are.

The constructor connects the grid's events and the buttons, and most of its length is repetition. The key down, key press, validate, before column update and before delete handlers each declare a local `done`, call the real handler inside `Guard`, set `done` to true after it, and then test `done` to decide whether the event has to be refused. Only two things differ between them: which handler is called, and whether a refusal means zeroing the key or setting `cancel`.

That repetition matters because the flag is what keeps a throwing handler safe. The present comment says that `done` stays false only when `Guard` caught a throw. If someone adds another event by copying one of these blocks and puts `done = true` before the handler call, the cell or the deletion is let through without its check. Nothing in the compiler would notice, and in normal use the screen would look right.

I put the flag into one local lambda in the constructor, `completes`, which runs a handler in `Guard` and returns whether it reached its end. Each event then reads as one condition: if the handler did not complete, zero the key or set `cancel`. The choice of refusal stays in the event, where it belongs, because a key and a `cancel` flag are refused differently.

The natural home for such a helper might seem to be a private member function, but that would mean changing the class declaration for something only this constructor uses. A free function would not do either, since `Guard` is a protected member of `BlockScreen`. A lambda that captures `this` has the access it needs and stays next to its only users. The grid's callbacks outlive the constructor, so each of them has to capture `completes` by value. That is cheap, because the lambda holds nothing but the `this` pointer.

Key down needs some care, because it does more after the guarded call. It tests for Tab without Shift and calls `MarkTabMove`, and this test has to come after the refusal, so that a key zeroed by a throw marks nothing. The new body keeps that order. Take a Tab whose handler throws: at present `done` is false, `key` becomes 0, and the comparison with `ui::kKeyTab` fails. With the helper, `completes` returns false, `key` becomes 0, and the comparison fails in the same way.

For the other outcome, take a before delete handler that returns normally after setting `cancel` to true because the operator said no. `done` is true today, so `cancel` is left alone and stays true. In the new form `completes` returns true, and the assignment after it is skipped as well. The helper must report only whether the handler finished, and must not look at what it decided; otherwise a refusal and a failure would be mixed up.

The buttons are a simpler case. Six connections wrap a click handler in `Guard` with the same nested lambda, and only the button and the method vary. A second local lambda, `onClick`, takes the button and a pointer to the member function. I keep the `if (CmdValHH)` test at the call, because that button is made only when the screen has a household check, and connecting a null sender would produce a Qt warning at run time.

In `Form_Load`, the step before the grid is bound and the step after it have identical catch blocks: report that the block could not be read from the FSU's file, set `loaded_` to false, and return. I give the function one local lambda, `loads`, which runs a step, does the reporting and tells the caller whether to go on. The missing-connection check stays inside the first step, so its `db::DbError` still arrives through the same report as a failing `BeforeBind`.

It is tempting to let `loads` simply return `loaded_`, but that would change behaviour. `loaded_` is protected in `BlockScreen`, so a derived screen could set it to false inside `BeforeBind` without throwing, and today the load would still carry on to the query. I therefore return true when the step ends normally and false only from the catch block. The failure of `SetTableSource` stays outside the helper, because the grid has already shown that error and a second message would be wrong.

The width test is the last duplicate. `CheckCell` and `DataGridX_Validate` both look up the width with `c + 1`, compare the character count with it, and build the same message. `WidthRefusal`, a function in an unnamed namespace, now does the lookup, the comparison and the wording, and returns the message, or an empty text when the cell fits. It needs only the shared state, the index, the column and the text, so it does not have to be a member.

I considered letting `WidthRefusal` show the message itself, but `ErrBeep` is protected, and the two callers react differently anyway. `CheckCell` remembers the refusal and goes on to the column's rule, so one Enter may bring two messages. `DataGridX_Validate` sets `cancel` and returns at once. Returning the text leaves both reactions where they are, and the beep still comes before anything that follows it.

With a width of 2, the text "123" has three characters, so both places currently beep with "field length exceeds field size field size = 2". `CheckCell` then continues with `passed` false, while `DataGridX_Validate` holds the cell. In the new form `WidthRefusal` returns that same text, `passed` becomes false because the text is not empty, and `DataGridX_Validate` cancels as before. The text "12" is not longer than 2, so the function returns an empty text, nothing beeps, and `passed` is true. The limit stays inclusive, and the count is still in characters rather than bytes.

The message looks odd, since it says "field size" twice in a row, but the operator reads it today and tests may well compare it, so I join the two literals without changing a character. Since the width message can never be empty, an empty text is a safe sign that the cell fits. In `CheckCell`, `passed` can also become constant, as nothing after the width test should change it.

Tests should pin down behaviour rather than the helpers. One should make a hook throw during a column update and expect the cell to be held with its text. Another should make `BeforeBind` throw, then `AfterBind`, and expect a single report and `Loaded()` to be false each time. For the width, "12" and "123" in a two-character column should be tried both with Enter and by leaving the grid, comparing the exact message and the number of beeps. The derived screens call `Compose` and `Form_Load` as before, so they need no change.

@@ -21,6 +21,18 @@
 
 namespace r78 {
 
+namespace {
+
+// The message that refuses a cell's text wider than its column; empty when the text fits. Width
+// rows are numbered from 1, hence column + 1.
+std::string WidthRefusal(const SharedState& s, int index, int column, const std::string& cell) {
+    const int width = s.Width(index, column + 1);
+    if (text::CharCount(cell) <= static_cast<size_t>(width)) return "";
+    return "field length exceeds field size field size = " + std::to_string(width);
+}
+
+}  // namespace
+
 // The base is built from params before params_ takes it by move, because base classes are
 // initialised before members.
 GridBlockScreen::GridBlockScreen(SharedState& s, GridParams params)
@@ -40,61 +52,48 @@
     if (params_.householdCheck) CmdValHH = new ui::CommandButton("&5. Validate HH", this);
     CmdPrev = new ui::CommandButton(Listing() ? "&6. Previous" : "&6. Prev Blk", this);
 
-    connect(Refresh, &QPushButton::clicked, this, [this] { Guard([this] { Refresh_Click(); }); });
-    connect(CmdNext, &QPushButton::clicked, this, [this] { Guard([this] { CmdNext_Click(); }); });
-    connect(exit, &QPushButton::clicked, this, [this] { Guard([this] { exit_Click(); }); });
-    connect(Cmdval, &QPushButton::clicked, this, [this] { Guard([this] { Cmdval_Click(); }); });
-    connect(CmdPrev, &QPushButton::clicked, this, [this] { Guard([this] { CmdPrev_Click(); }); });
-    if (CmdValHH)
-        connect(CmdValHH, &QPushButton::clicked, this, [this] { Guard([this] { CmdValHH_Click(); }); });
-
-    // A handler that fails swallows its key and keeps the focus in the grid.
-    DataGridX->onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
-        // done stays false only when Guard caught a throw, and the key is then zeroed so the grid
-        // does nothing with it.
+    // Each button runs its handler in Guard.
+    const auto onClick = [this](ui::CommandButton* button, void (GridBlockScreen::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(Refresh, &GridBlockScreen::Refresh_Click);
+    onClick(CmdNext, &GridBlockScreen::CmdNext_Click);
+    onClick(exit, &GridBlockScreen::exit_Click);
+    onClick(Cmdval, &GridBlockScreen::Cmdval_Click);
+    onClick(CmdPrev, &GridBlockScreen::CmdPrev_Click);
+    if (CmdValHH) onClick(CmdValHH, &GridBlockScreen::CmdValHH_Click);
+
+    // Runs a grid handler in Guard; false only when Guard caught a throw, and the event is then
+    // refused.
+    const auto completes = [this](const auto& handler) {
         bool done = false;
         Guard([&] {
-            DataGridX_KeyDown(key);
+            handler();
             done = true;
         });
-        if (!done) key = 0;
+        return done;
+    };
+    // A handler that fails swallows its key, so the grid does nothing with it and keeps the focus.
+    DataGridX->onKeyDown = [this, completes](int& key, Qt::KeyboardModifiers shift) {
+        if (!completes([&] { DataGridX_KeyDown(key); })) key = 0;
         // Tested after the handler, so a key it zeroed marks nothing; Shift+Tab moves backwards
         // and is never stepped further.
         if (key == ui::kKeyTab && !(shift & Qt::ShiftModifier)) MarkTabMove();
     };
-    DataGridX->onKeyPress = [this](int& ascii) {
-        bool done = false;
-        Guard([&] {
-            DataGridX_KeyPress(ascii);
-            done = true;
-        });
-        if (!done) ascii = 0;
+    DataGridX->onKeyPress = [this, completes](int& ascii) {
+        if (!completes([&] { DataGridX_KeyPress(ascii); })) ascii = 0;
     };
     // Here and in the two handlers below, a handler that throws sets cancel, so the cell, update
     // or deletion is held rather than let through unchecked.
-    DataGridX->onValidate = [this](bool& cancel) {
-        bool done = false;
-        Guard([&] {
-            DataGridX_Validate(cancel);
-            done = true;
-        });
-        if (!done) cancel = true;
-    };
-    DataGridX->onBeforeColUpdate = [this](int column, bool& cancel) {
-        bool done = false;
-        Guard([&] {
-            DataGridX_BeforeColUpdate(column, cancel);
-            done = true;
-        });
-        if (!done) cancel = true;
-    };
-    DataGridX->onBeforeDelete = [this](bool& cancel) {
-        bool done = false;
-        Guard([&] {
-            DataGridX_BeforeDelete(cancel);
-            done = true;
-        });
-        if (!done) cancel = true;
+    DataGridX->onValidate = [this, completes](bool& cancel) {
+        if (!completes([&] { DataGridX_Validate(cancel); })) cancel = true;
+    };
+    DataGridX->onBeforeColUpdate = [this, completes](int column, bool& cancel) {
+        if (!completes([&] { DataGridX_BeforeColUpdate(column, cancel); })) cancel = true;
+    };
+    DataGridX->onBeforeDelete = [this, completes](bool& cancel) {
+        if (!completes([&] { DataGridX_BeforeDelete(cancel); })) cancel = true;
     };
     DataGridX->onAfterColUpdate = [this](int column) { Guard([&] { DataGridX_AfterColUpdate(column); }); };
     DataGridX->onAddNew = [this] { Guard([this] { DataGridX_OnAddNew(); }); };
@@ -124,16 +123,24 @@
     DataGrid->hide();
 
     const layout::BlockTable& table = layout::BlockTableAt(index_);
-    // A missing FSU connection and a failing BeforeBind end the load the same way: reported,
-    // loaded_ false, and the screen not shown.
-    try {
-        if (!s_.FsuConn) throw db::DbError("No FSU database is open");
-        BeforeBind();
-    } catch (const std::exception& e) {
-        Report("The block could not be read from the FSU's file.", e);
-        loaded_ = false;
+    // Runs one step of the load; false when it threw, which is reported and leaves loaded_ false,
+    // so that the screen is not shown.
+    const auto loads = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Report("The block could not be read from the FSU's file.", e);
+            loaded_ = false;
+            return false;
+        }
+    };
+    // A missing FSU connection and a failing BeforeBind end the load the same way.
+    if (!loads([this] {
+            if (!s_.FsuConn) throw db::DbError("No FSU database is open");
+            BeforeBind();
+        }))
         return;
-    }
     // A listing selects " where fsuno = ? order by fsuno,SSS,SSU,slno"; a household screen adds "
     // and sss = ? and SSU = ?" before the order, with the parameters in placeholder order: FSU,
     // SSS, SSU.
@@ -151,13 +158,7 @@
     // Columns exist only once the grid is bound, so names resolve here, before AfterBind and
     // SetGridColumns use them.
     ResolveFields();
-    try {
-        AfterBind();
-    } catch (const std::exception& e) {
-        Report("The block could not be read from the FSU's file.", e);
-        loaded_ = false;
-        return;
-    }
+    if (!loads([this] { AfterBind(); })) return;
     SetGridColumns();
     // An empty block opens on a new row already stamped with its keys; otherwise the last stored
     // row is current.
@@ -242,14 +243,10 @@
 // --- Grid events ----------------------------------------------------------------
 
 bool GridBlockScreen::CheckCell(int c, const std::string& t) {
-    bool passed = true;
-    // Width rows are numbered from 1, hence c + 1. With width 2, "123" beeps, but the checks go
-    // on.
-    const int width = s_.Width(index_, c + 1);
-    if (text::CharCount(t) > static_cast<size_t>(width)) {
-        ErrBeep(std::string("field length exceeds field size") + " field size = " + std::to_string(width));
-        passed = false;
-    }
+    // With width 2, "123" beeps, but the checks go on.
+    const std::string tooWide = WidthRefusal(s_, index_, c, t);
+    const bool passed = tooWide.empty();
+    if (!passed) ErrBeep(tooWide);
     // The column's rule runs also after a width refusal: one Enter may bring two messages.
     if (c < firstEdit_ || c > lastEdit_) return false;
     const std::string field = FieldAt(c);
@@ -340,9 +337,9 @@
 
 void GridBlockScreen::DataGridX_Validate(bool& cancel) {
     const int c = DataGridX->CurrentColumn();
-    const int width = s_.Width(index_, c + 1);
-    if (text::CharCount(CellText()) > static_cast<size_t>(width)) {
-        ErrBeep(std::string("field length exceeds field size") + " field size = " + std::to_string(width));
+    const std::string tooWide = WidthRefusal(s_, index_, c, CellText());
+    if (!tooWide.empty()) {
+        ErrBeep(tooWide);
         // The cursor stays on the cell in error, its text kept.
         cancel = true;
         return;
